When an untrapped error other than a lost sound device stops the game, the only notice is a line on standard error. Players who use their screen reader as the game's voice just hear silence. Tell them in speech what happened and that the window can be closed.

Both handlers at the end of RunDispatcher do the same thing: they print "quillmarsh: the game stopped after an error: %s\n" to standard error and return. The comment in the second one admits that the game ends silently while the window stays until it is closed. A player who follows the game by ear gets no sign of this, and standard error is probably out of their sight. The platform already offers ScreenReaderVoice(), which returns the player's screen reader when they chose it and it answered, and nullptr otherwise, so the dispatcher can reach that voice at the moment the error ends the game.

I want one helper, TellStopped, that prints the existing line and then says a sentence if there is a screen reader. Both handlers need the same behaviour, so repeating the speech in each would only let them drift apart. Using MessageBox, as the lost-device case does, is the other obvious way, but a box would change what happens for every player and probably hold up the return from RunDispatcher. Speech reaches just the players who chose it, and Say starts the line without waiting for its end.

Take a platform::Error whose description is "File not found". Today standard error gets "quillmarsh: the game stopped after an error: File not found" and the screen reader gets nothing. With the helper the printed line is identical, and the screen reader also says "Quillmarsh has stopped after an error: File not found. Close the window to end the game." With no screen reader, the pointer is nullptr and the printed line remains the only notice.

A lost sound device ends the program through EndProgram(1) before the helper is reached, so it gains no second message. Say cuts short whatever the game had the reader saying, which suits a final message. The line is printed first, so the record on standard error does not depend on the speech. A test should raise a platform::Error and a plain std::exception with a fake screen reader and expect one spoken sentence each, then repeat without a reader and expect the printed line alone.

@@ -49,6 +49,17 @@
       break;
   }
 }
+
+// Tells that an error ended the places: one line on standard error and, when
+// the player's screen reader is the game's voice, the same in speech, since
+// that player may not see that only the window is left.
+void TellStopped(const std::exception& e) {
+  std::fprintf(stderr, "quillmarsh: the game stopped after an error: %s\n", e.what());
+  if (platform::ScreenReader* reader = platform::Current().ScreenReaderVoice()) {
+    reader->Say(std::string(kAppTitle) + " has stopped after an error: " + e.what() +
+                ". Close the window to end the game.");
+  }
+}
 }  // namespace
 
 void RunDispatcher(Place first) {
@@ -73,12 +84,12 @@
                            ". Quillmarsh has to close; check the sound output and start it again.");
         platform::Current().EndProgram(1);
       }
-      std::fprintf(stderr, "quillmarsh: the game stopped after an error: %s\n", e.what());
+      TellStopped(e);
       return;
     } catch (const std::exception& e) {
-      // An error nothing trapped ends the menu procedure silently; the window
-      // stays until it is closed.
-      std::fprintf(stderr, "quillmarsh: the game stopped after an error: %s\n", e.what());
+      // An error nothing trapped ends the places; the window stays until it
+      // is closed.
+      TellStopped(e);
       return;
     }
   }
